The report dialog's tests check the content of a saved or printed report for only a few choices of columns, and always over the same folder. A column in the wrong place or with the wrong padding under another choice would go unnoticed. The tests should cover every non-empty choice of File Name, Source, Date Downloaded, Virus Checked and Description when saving, several choices when printing, and a second folder with other widths. They should also cover putting a refused save or print right while the dialog is still open, and long printed reports coming out complete and in order.

The report is a text table, so most of what can go wrong in it is layout: a column in the wrong order, a width taken from the wrong cells, or a value under the wrong heading. The present checks spell the expected table out by hand. The string `full` in the saving test counts its own spaces, for instance 13 after FILENAME and 24 after SOURCE. That is precise, but it does not scale: each further choice of boxes would need another set of counted spaces, so few choices are ever checked.

The data has the same problem at the other end. `SetUp` writes the three Utilities files and their records with separate `writeString` calls, and the expected strings repeat the same values elsewhere. Nothing ties the two together, and a second folder would mean copying both halves. What I want is one table of shown values that both writes the records and yields the expected report.

So I describe the columns once, in `kColumns`: the text of the box, the heading it puts in the report, and the key of the record that holds the value. The shown values of a folder are a map from file name to one value per column, and `kUtilities` is that map for the files `SetUp` already uses. `AddFiles` writes a folder from such a map and skips any value that is `kDash`, so a.zip still gets no record at all, as today.

One value needs care. The source of `kUni` is stored in quotes and shown without them. If the map alone wrote the records, that case would vanish from the fixture. I therefore let `AddFiles` write the plain text and then store the quoted form over it in `SetUp`. The record with no file, gone.zip, stays as it is too, since the report must not gain a line for it.

`Table` builds the expected text. For each ticked column it takes the widest of the heading and the folder's values, pads every cell to that width plus two, and hands the lines to the existing `Expected`, which puts them in the order of the file list. Reusing `Expected` keeps the blank line under the header and the final newline defined in one place.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. I keep the hand-counted `full` string and its comparison with the saved file, and I add a check that `Table` for all five boxes equals `full`. The longest file name has 19 characters and the longest source 28, so the padded widths are 21 and 30, which are the widths that the counted spaces in `full` give. If the helper drifts, that check fails by name.

With the helper in place, all choices of five boxes are cheap. There are 32 subsets, and I leave out the one with nothing ticked, because what the program does then is not settled by these checks. For File Name and Description, the line of `kUni` must be its 11 characters, ten spaces and the German description. If Source is ticked alone, its heading and values must start at the left edge. Today neither choice is checked in a saved file; with the loop each of the 31 gets its own target file and its own comparison.

One detail is uncertain: whether the program pads the last column when that column is not Description. The exact checks with Description last show no trailing spaces, but they say nothing about Source or the dates in that place. Spaces at a line's end are not visible in a report, so `TrimLineEnds` removes them from both sides in the new comparisons. It leaves leading spaces alone, because those would mean a shifted column. The existing exact comparisons stay exact.

The boxes are found by their texts, not by member names. The texts are what the user reads, and one loop over the check boxes can then both tick the wanted ones and clear the rest. Ticks persist from one showing to the next, so clearing matters: without it, each choice would inherit from the one before. Date Opened is cleared this way too, since its heading is not established here and I do not want to guess it.

The second folder is Games, with chess.zip and patience.exe. Its longest name is 12 characters and its longest source 14, so FILENAME must be padded to 14 and SOURCE to 16, not to the 21 and 30 of Utilities. A width or a row kept from the previous folder would show at once. The test then returns to Utilities and expects the first table again. Because `Expected` follows the file list, an empty list would make the comparison trivial, so these tests also check the number of files in the list.

Refusals deserve a sequence within one showing. Separate showings only prove that a refused OK leaves the dialog open, not that the dialog is still usable. The new save test answers No for an existing file, then tries a folder that does not exist, then gives a good name, all before the dialog closes. The first file must keep its text, there must be exactly two boxes, and the last name must hold the report. The print test does the same with a missing printer followed by a PDF file.

For printing I compare words, not spaces, because pdftotext does not keep the exact number of spaces. The existing loop that simplifies each line becomes `Words`, shared by the old and new tests. I choose four selections that are narrower than the full table, so that line wrapping plays no part: all five columns together come to 86 characters in the header, and whether that fits on the dialog's page would still have to be checked.

The printer test for long output looks at the first short line and the last one, "line 0" and "line 199". If a page break dropped "line 57", both checks would still pass, and so would the page count. Comparing everything after the two parts of the long line with the 200 lines sent in closes that hole, and it catches lines out of order as well. The old checks remain, since they give a clearer message when only an end is wrong.

Wrapping and page breaks can also meet. I print 120 lines of 200 characters, each of which takes at least two printed lines, so there are at least 240 printed lines and more than one page. I do not assert where a line is cut, because that depends on the font and the paper. What must hold is that the printed text, joined and without spaces, equals the input. `LongLine` takes a leading letter so that neighbouring lines differ and a swapped or repeated one cannot hide.

@@ -1,7 +1,8 @@
 // The report dialog opened from the manager window over a real folder: its
-// two modes, the file name it offers, saving (the replace question, a target
-// that cannot be written) and printing to a PDF file read back with poppler's
-// tools (a missing printer and a failing one too).
+// two modes, the file name it offers, the columns its boxes choose, saving
+// (the replace question, a target that cannot be written) and printing to a
+// PDF file read back with poppler's tools (a missing printer and a failing
+// one too).
 
 #include "Catalogue.h"
 #include "FolderList.h"
@@ -44,6 +45,31 @@
 // is 11 characters, so it pads with 10 spaces to the 21 places the longest name sets.
 const QString kUni = QString::fromUtf8("Ünïcode.txt");
 
+// A column of the report: the text of the box that adds it, its heading, and the key of the
+// record that holds its value (none for the file's own name).
+struct Column {
+    QString box;
+    QString heading;
+    QString key;
+};
+// In the report's order. Date Opened is not among them; the tests that use this table clear it.
+const QList<Column> kColumns = {
+    {"File Name", "FILENAME", QString()},
+    {"Source", "SOURCE", "Source"},
+    {"Date Downloaded", "DOWNLOADED", "DateDownloaded"},
+    {"Virus Checked", "SCANNED", "LastScanned"},
+    {"Description", "DESCRIPTION", "Desc"},
+};
+
+// What the report shows for a folder: for each file name one value per entry of kColumns.
+using Shown = QMap<QString, QStringList>;
+const Shown kUtilities = {
+    {"setup-long-name.exe",
+     {"setup-long-name.exe", "http://example.org/setup.exe", "12/08/2026", "12/09/2026", "tool"}},
+    {"a.zip", {"a.zip", kDash, kDash, kDash, kDash}},
+    {kUni, {kUni, "ftp://h/u", kDash, kDash, QString::fromUtf8("Grüße")}},
+};
+
 // A poppler tool's output for a file.
 QString Poppler(const QString& tool, const QStringList& arguments)
 {
@@ -66,6 +92,41 @@
         .split(QRegularExpression("\\s*\\n\\s*"), Qt::SkipEmptyParts);
 }
 
+// The lines with every run of spaces as a single one: pdftotext does not keep their number.
+QStringList Words(const QStringList& lines)
+{
+    QStringList words;
+    for (const QString& line : lines)
+        words << line.simplified();
+    return words;
+}
+
+// The text without spaces at the ends of its lines, where the padding of a last column cannot be
+// seen. Spaces at the start of a line stay: they would be a shifted column.
+QString TrimLineEnds(QString text)
+{
+    return text.remove(QRegularExpression(" +$", QRegularExpression::MultilineOption));
+}
+
+// The boxes of all of kColumns.
+QStringList AllBoxes()
+{
+    QStringList boxes;
+    for (const Column& column : kColumns)
+        boxes << column.box;
+    return boxes;
+}
+
+// Forty pieces of five characters, "w000-" to "w039-" for the mark w, make a 200-character line
+// with no spaces, too long for one printed line.
+QString LongLine(QChar mark)
+{
+    QString line;
+    for (int i = 0; i < 40; ++i)
+        line += QStringLiteral("%1%2-").arg(mark).arg(i, 3, 10, QChar('0'));
+    return line;
+}
+
 // Stands in for the user accepting the print dialog: it turns the printer into a PDF writer for
 // `file` and returns true. It is queued with answerPrint, and the last test also calls it directly
 // on a QPrinter.
@@ -86,14 +147,9 @@
         qputenv("CUPS_SERVER", (home.path() + "no-cups.sock").toUtf8());
         Settings::SetSpeed(28800);
         Catalogue::BuildDefaultCatalogue();
-        for (const QString& name : QStringList{"setup-long-name.exe", "a.zip", kUni})
-            WriteAll(home.path() + "Programs/Utilities/" + name, "x");
+        AddFiles("Utilities", kUtilities);
         RecordFile records("Programs", "Utilities");
-        records.writeString("setup-long-name.exe", "Desc", "tool");
-        records.writeString("setup-long-name.exe", "Source", "http://example.org/setup.exe");
-        records.writeString("setup-long-name.exe", "DateDownloaded", "12/08/2026");
-        records.writeString("setup-long-name.exe", "LastScanned", "12/09/2026");
-        records.writeString(kUni, "Desc", QString::fromUtf8("Grüße"));
+        // Stored in quotes, which the report leaves out.
         records.writeString(kUni, "Source", "\"ftp://h/u\"");
         // A record with no file on disk. Every expected report holds lines only for the three
         // files written above, so this record must not add a line.
@@ -146,6 +202,56 @@
         for (const QString& name : manager->FEDownloads->FileNames())
             text += lines.value(name) + "\n";
         return text;
+    }
+
+    // Writes the files of a folder of Programs and their records. A value shown as kDash is left
+    // out, so a file with no other value gets no record.
+    void AddFiles(const QString& folder, const Shown& shown) const
+    {
+        RecordFile records("Programs", folder);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            WriteAll(home.path() + "Programs/" + folder + "/" + it.key(), "x");
+            // Column 0 is the file's own name, which no key holds.
+            for (int c = 1; c < kColumns.size(); ++c)
+                if (it.value()[c] != kDash)
+                    records.writeString(it.key(), kColumns[c].key, it.value()[c]);
+        }
+    }
+
+    // The report of the current folder with the columns of `boxes`: each column is as wide as its
+    // longest cell, heading included, and two spaces part it from the next.
+    QString Table(const QStringList& boxes, const Shown& shown) const
+    {
+        QString header;
+        QMap<QString, QString> lines;
+        for (int c = 0; c < kColumns.size(); ++c) {
+            if (!boxes.contains(kColumns[c].box))
+                continue;
+            qsizetype width = kColumns[c].heading.size();
+            for (const QStringList& cells : shown)
+                width = qMax(width, cells[c].size());
+            header += kColumns[c].heading.leftJustified(width + 2);
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+                lines[it.key()] += it.value()[c].leftJustified(width + 2);
+        }
+        return TrimLineEnds(Expected(header, lines));
+    }
+
+    // Ticks the boxes with these texts and clears all others, whatever an earlier showing left.
+    static void Tick(TfrmPrint* p, const QStringList& boxes)
+    {
+        for (QCheckBox* b : p->findChildren<QCheckBox*>())
+            b->setChecked(boxes.contains(b->text()));
+    }
+
+    // Saves the report with these boxes as `target` and reads it back.
+    QString Saved(const QStringList& boxes, const QString& target)
+    {
+        EXPECT_TRUE(Run(manager->mnuSaveReport, [&](TfrmPrint* p) {
+            Tick(p, boxes);
+            p->edtPrintFile->setText(target);
+        }));
+        return TrimLineEnds(QString::fromUtf8(ReadAll(target)));
     }
 
     // Declared first, so it is destroyed last, after the windows that use the folder.
@@ -220,6 +326,8 @@
                     + QString::fromUtf8("Grüße")}});
     EXPECT_EQ(QString::fromUtf8(ReadAll(target)), full);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
+    // The spaces counted by hand above vouch for the helper that the other tests compare with.
+    EXPECT_EQ(Table(AllBoxes(), kUtilities), full);
 
     // No: the file stays and the dialog stays open. Yes: written anew.
     dialogs.answer(IDNO);
@@ -267,6 +375,66 @@
     }
 }
 
+TEST_F(ReportTest, EveryChoiceOfColumnsIsSavedInOrderAndAligned)
+{
+    ASSERT_EQ(manager->FEDownloads->FileNames().size(), kUtilities.size());
+    // Bit c of a choice stands for kColumns[c]. Choice 0, no column at all, is left out.
+    const int choices = 1 << kColumns.size();
+    for (int choice = 1; choice < choices; ++choice) {
+        QStringList boxes;
+        for (int c = 0; c < kColumns.size(); ++c)
+            if (choice & (1 << c))
+                boxes << kColumns[c].box;
+        // A new file each time, so no replace question comes up.
+        const QString target = home.path() + QStringLiteral("columns-%1.txt").arg(choice);
+        EXPECT_EQ(Saved(boxes, target), Table(boxes, kUtilities)) << boxes.join(", ").toStdString();
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(ReportTest, AnotherFolderIsSavedWithItsOwnFilesAndWidths)
+{
+    // Names and sources are shorter than those of Utilities, so both columns are narrower.
+    const Shown games = {
+        {"chess.zip", {"chess.zip", "the games disk", "01/02/2026", kDash, "board game"}},
+        {"patience.exe", {"patience.exe", kDash, kDash, "03/04/2026", "cards"}},
+    };
+    AddFiles("Games", games);
+    manager->Nav->Page(0)->Button(1)->Press();
+    ASSERT_EQ(manager->FEDownloads->FileNames().size(), games.size());
+    EXPECT_EQ(Saved(AllBoxes(), home.path() + "games-report.txt"), Table(AllBoxes(), games));
+
+    // Back in Utilities nothing of Games is left in the report.
+    manager->Nav->Page(0)->Button(2)->Press();
+    ASSERT_EQ(manager->FEDownloads->FileNames().size(), kUtilities.size());
+    EXPECT_EQ(Saved(AllBoxes(), home.path() + "utilities-report.txt"), Table(AllBoxes(), kUtilities));
+}
+
+TEST_F(ReportTest, ARefusedSaveIsPutRightInTheSameShowing)
+{
+    const QStringList boxes{"File Name", "Description"};
+    const QString taken = home.path() + "taken.txt";
+    const QString bad = home.path() + "no-such-folder/r.txt";
+    const QString good = home.path() + "good.txt";
+    WriteAll(taken, "kept");
+    dialogs.answer(IDNO);
+    // Two refused attempts, then Run presses OK for the good name.
+    EXPECT_TRUE(Run(manager->mnuSaveReport, [&](TfrmPrint* p) {
+        Tick(p, boxes);
+        for (const QString& refused : {taken, bad}) {
+            p->edtPrintFile->setText(refused);
+            p->cmdOK->click();
+            EXPECT_EQ(p->result(), QDialog::Rejected) << refused.toStdString();
+        }
+        p->edtPrintFile->setText(good);
+    }));
+    EXPECT_EQ(dialogs.modals().size(), 1);
+    // The replace question and the error; the good name asks nothing.
+    EXPECT_EQ(dialogs.boxes().size(), 2);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(taken)), "kept");
+    EXPECT_EQ(TrimLineEnds(QString::fromUtf8(ReadAll(good))), Table(boxes, kUtilities));
+}
+
 TEST_F(ReportTest, PrintingToAPdfReadsBackAsTheReportInAMonospaceFont)
 {
     // Cancelling the print dialog prints nothing and keeps the dialog open.
@@ -278,9 +446,7 @@
     dialogs.answerPrint(ToPdf(pdf));
     EXPECT_TRUE(Run(manager->mnuPrintReport));
     const QStringList printed = PdfLines(pdf);
-    QStringList words;
-    for (const QString& line : printed)
-        words << line.simplified();
+    const QStringList words = Words(printed);
     EXPECT_EQ(words, QStringList({"FILENAME SOURCE DOWNLOADED DESCRIPTION", "a.zip ---------- ---------- ----------",
                                   "setup-long-name.exe http://example.org/setup.exe 12/08/2026 tool",
                                   kUni + " ftp://h/u ---------- " + QString::fromUtf8("Grüße")}));
@@ -304,6 +470,39 @@
     EXPECT_TRUE(fonts.contains("Mono") || fonts.contains("Courier")) << fonts.toStdString();
 }
 
+TEST_F(ReportTest, PrintingFollowsTheTickedBoxes)
+{
+    const QList<QStringList> choices = {
+        {"File Name"},
+        {"Source", "Description"},
+        {"Date Downloaded", "Virus Checked"},
+        {"File Name", "Virus Checked", "Description"},
+    };
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString pdf = home.path() + QStringLiteral("choice-%1.pdf").arg(i);
+        dialogs.answerPrint(ToPdf(pdf));
+        EXPECT_TRUE(Run(manager->mnuPrintReport, [&](TfrmPrint* p) { Tick(p, choices[i]); }));
+        EXPECT_EQ(Words(PdfLines(pdf)), Words(Table(choices[i], kUtilities).split('\n', Qt::SkipEmptyParts)))
+            << choices[i].join(", ").toStdString();
+    }
+}
+
+TEST_F(ReportTest, AFailedPrintIsRepeatedInTheSameShowing)
+{
+    const QStringList boxes{"File Name", "Date Downloaded", "Description"};
+    const QString pdf = home.path() + "second-try.pdf";
+    dialogs.answerPrint([](QPrinter&) { return true; }); // no printer, as in the test below
+    dialogs.answerPrint(ToPdf(pdf));
+    EXPECT_TRUE(Run(manager->mnuPrintReport, [&](TfrmPrint* p) {
+        Tick(p, boxes);
+        p->cmdOK->click();
+        EXPECT_EQ(p->result(), QDialog::Rejected);
+    }));
+    EXPECT_EQ(dialogs.printDialogs(), 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Cannot print the report: no printer is available."});
+    EXPECT_EQ(Words(PdfLines(pdf)), Words(Table(boxes, kUtilities).split('\n', Qt::SkipEmptyParts)));
+}
+
 TEST_F(ReportTest, AMissingOrFailingPrinterShowsAClearErrorAndStaysOpen)
 {
     const QString bad = home.path() + "no-such-folder/r.pdf";
@@ -324,11 +523,7 @@
     const QString pdf = home.path() + "long.pdf";
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(pdf)(printer);
-    QString longLine;
-    // Forty pieces of five characters, "w000-" to "w039-", make a 200-character line with no
-    // spaces, too long for one printed line.
-    for (int i = 0; i < 40; ++i)
-        longLine += QStringLiteral("w%1-").arg(i, 3, 10, QChar('0'));
+    const QString longLine = LongLine(QChar('w'));
     QStringList lines{longLine};
     // Two hundred short lines, more than one page holds.
     for (int i = 0; i < 200; ++i)
@@ -344,8 +539,28 @@
     EXPECT_EQ(QString(text.value(0) + text.value(1)).remove(QChar(0x20)), longLine);
     EXPECT_EQ(text.value(2), "line 0");
     EXPECT_EQ(text.last(), "line 199");
+    // No short line is lost, repeated or moved where a page ends.
+    EXPECT_EQ(text.mid(2), lines.mid(1));
     // The first digit of the page count must be 2 to 9, so a single page fails.
     EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+[2-9]")));
 }
 
+TEST(ReportPrinter, LongLinesStayWholeOverSeveralPages)
+{
+    TempHome home;
+    const QString pdf = home.path() + "long-lines.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(pdf)(printer);
+    // Each line takes two printed lines or more, so a page may end inside one. Neighbours start
+    // their pieces with different letters, so a swapped or repeated line shows.
+    QStringList lines;
+    for (int i = 0; i < 120; ++i)
+        lines << LongLine(QChar('a' + i % 26));
+    PrintReportLines(printer, lines);
+
+    // Where a line is cut depends on the font and the paper; the text as a whole does not.
+    EXPECT_EQ(PdfLines(pdf).join(QString()).remove(QChar(0x20)), lines.join(QString()));
+    EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+([2-9]|\\d\\d)")));
+}
+
 } // namespace
